The table test that compares PlistDict with parsePlist has no list that opens entry by entry while one entry's value is faulty. Only one separate test covers that situation, with a single kind of fault, and it never reads a sound entry after the faulty one. Add cases for several kinds of fault inside an entry. Each should show that the list still opens, that the faulty entry gives the error parsePlist gives for the file, and that the entries around it keep their values. Callers who need one entry of a damaged file rely on this.

PlistDict promises something that parsePlist does not. When the quick pass can follow an XML list, a fault inside one entry's value is reported when that entry is read, and the other entries remain usable. The tests should pin this down from both sides: the bad entry reports the right error, and the good ones are unaffected.

The table test PlistDictAgrees compares two results for each row, one from wholeRead and one from entryRead. In entryRead, the first entry that is not ok makes the function return an empty map and that entry's error. This suits the comparison, because a failed parsePlist also yields no values. It also means that entries collected before the fault are dropped and entries after it are not read, so the comparison alone cannot say anything about the neighbours of a faulty entry.

The separate test AFaultInOneEntryIsReportedWhenThatEntryIsRead does look at single entries, but it uses one fault, an integer holding 12x. It also reads "good" before "bad", so nothing there shows that a sound entry can still be read once another one has failed. A reader that carried an error over from one call of entry to the next would pass it.

I want the table to carry these cases, because the comparison with parsePlist is already there and applies to every row. What a row lacks is a way to say which entry is at fault. An optional last member of DictCase, called faulty and null by default, provides that. The existing rows give three initializers and stay valid as they are, since the default member initializer fills in the fourth.

I could change entryRead to keep the good values next to the error instead. That would break its purpose: its result has to look like what wholeRead gives for the same text, and wholeRead has no partial map to offer for a file that fails. A second parameterised suite would also work, but it would repeat the parse and the comparison with parsePlist. So entryRead keeps its behaviour, its comment says where the remaining entries are checked, and the test body does the extra reading for rows that set faulty.

All the new rows use the same surroundings, built by besideGoodEntries: "a" with the integer 1, then "m" with the faulty value, then "z" with the string "last". The faulty key is in the middle both in file order and in the byte order that keys() returns. Reading in that order therefore meets a good entry before the fault and another one after it. The expected neighbours come from goodEntries, so the test compares real values and does not merely ask whether a read succeeded.

Take the row whose value is <integer>12x</integer>. With only the present comparison, entryRead would read "a", fail on "m" and return an empty map with the error, and wholeRead would return an empty map with the same error. The row would pass even if "z" came back wrong. With the new block, the loop also reads "z" after the failure, so the collected map has to equal {"a": 1, "z": "last"}, while the error of "m" has to equal wantError and its root has to be null.

The second example is the existing test with "good" and "bad". Today it gets 1 for "good" and then the message "t.plist:9: <integer> \"12x\" is not a whole number" for "bad", and it ends with the null root. Reading "good" once more after that must give 1 again, and d.ok() must still be true. This states the order dependence directly, next to the literal message, where a failure is easy to understand.

The kinds of fault have to stay within what the quick pass accepts. It checks that elements are closed in order, so a mis-nested value belongs to the rows marked false. I choose faults in properly nested values: a bad integer, a bad date, bad base64, content in <true>, an unknown element, stray text in an array, and a nested dict with a duplicate key or a key without a value. All of them should be indexed, and the existing check on d.indexed() confirms that the row really takes the entry-by-entry route. I rely here on the header's description of the quick pass, so the nested dict rows are the ones to watch on a first run.

Two details keep the new block from passing without testing anything. It requires wantError to be non-empty, so a row whose supposed fault is accepted by parsePlist fails at once. It also requires contains to be true for the faulty key, because a reader that silently left out the damaged entry would otherwise skip the branch that examines its error. The existing checks remain in force for the new rows, including the one for a key that does not exist.

@@ -308,9 +308,30 @@
     const char* name;
     std::string text;
     // Speaks of the route taken, not of success: a row with false may still be a valid file, such
-    // as the one with an escaped key or the binary one.
+    // as the one with an escaped key or the binary one, and a row with true may hold a fault that
+    // shows only when its entry is read.
     bool indexed;
+    // The key of the entry whose value is at fault, for rows made by besideGoodEntries; null in the
+    // other rows.
+    const char* faulty = nullptr;
 };
+
+// The entries that besideGoodEntries puts around the faulty one.
+ValueMap goodEntries() { return ValueMap{{"a", Value(1)}, {"z", Value("last")}}; }
+
+// A list of three entries with `value` under "m", which is the middle key in the file and in byte
+// order, so a good entry is read on either side of it.
+std::string besideGoodEntries(const std::string& value) {
+    return wrap(
+        "<dict>\n"
+        "<key>a</key>\n"
+        "<integer>1</integer>\n"
+        "<key>m</key>\n" +
+        value +
+        "\n<key>z</key>\n"
+        "<string>last</string>\n"
+        "</dict>");
+}
 
 // The whole reader's view of a dictionary list: its entries, or its error.
 std::pair<ValueMap, std::string> wholeRead(const std::string& text) {
@@ -330,7 +351,8 @@
     for (const std::string& key : d.keys()) {
         eng::PlistResult e = d.entry(key);
         // The first entry that fails discards what was collected, so the result has the shape
-        // wholeRead gives for a bad file: an empty map and one error.
+        // wholeRead gives for a bad file: an empty map and one error. The entries around a faulty
+        // one are checked in the table test itself.
         if (!e.ok()) return {{}, e.error};
         out.emplace(key, e.root);
     }
@@ -349,6 +371,25 @@
     auto [gotValues, gotError] = entryRead(d);
     EXPECT_EQ(gotError, wantError);
     EXPECT_EQ(Value(gotValues), Value(wantValues));
+    if (c.faulty) {
+        // The fault belongs to one entry: the list opens, that entry gives the whole reader's
+        // error, and the entries before and after it keep their values.
+        ASSERT_TRUE(d.ok()) << d.error();
+        EXPECT_FALSE(wantError.empty()) << "the row holds no fault";
+        EXPECT_TRUE(d.contains(c.faulty));
+        ValueMap good;
+        for (const std::string& key : d.keys()) {
+            eng::PlistResult e = d.entry(key);
+            if (key == c.faulty) {
+                EXPECT_EQ(e.error, wantError);
+                EXPECT_TRUE(e.root.isNull());
+                continue;
+            }
+            EXPECT_TRUE(e.ok()) << e.error;
+            good.emplace(key, e.root);
+        }
+        EXPECT_EQ(Value(good), Value(goodEntries()));
+    }
     if (d.ok()) {
         EXPECT_FALSE(d.contains("no such key"));
         // A key that does not exist gives an error naming it, so it cannot be mistaken for an
@@ -386,6 +427,17 @@
                  true},
         DictCase{"keys_with_spaces_and_empty", wrap("<dict><key> a b </key><true/><key></key><false/></dict>"), true},
         DictCase{"processing_instruction_in_entry", wrap("<dict><key>a</key><array><?note x?><true/></array></dict>"), true},
+        // Properly nested values that are wrong in themselves: the quick pass follows the file, and
+        // the fault shows when "m" is read.
+        DictCase{"fault_bad_integer", besideGoodEntries("<integer>12x</integer>"), true, "m"},
+        DictCase{"fault_bad_date", besideGoodEntries("<date>yesterday</date>"), true, "m"},
+        DictCase{"fault_bad_base64", besideGoodEntries("<data>AB$C</data>"), true, "m"},
+        DictCase{"fault_content_in_true", besideGoodEntries("<true>yes</true>"), true, "m"},
+        DictCase{"fault_unknown_element", besideGoodEntries("<float>1</float>"), true, "m"},
+        DictCase{"fault_text_in_array", besideGoodEntries("<array><true/>oops</array>"), true, "m"},
+        DictCase{"fault_nested_duplicate_key",
+                 besideGoodEntries("<dict>\n<key>k</key><true/>\n<key>k</key><false/>\n</dict>"), true, "m"},
+        DictCase{"fault_nested_key_without_value", besideGoodEntries("<dict>\n<key>k</key>\n</dict>"), true, "m"},
         DictCase{"escaped_key", wrap("<dict><key>a&amp;b</key><true/></dict>"), false},
         DictCase{"empty_root", wrap("<dict/>"), false},
         DictCase{"root_not_a_dict", wrap("<array><true/></array>"), false},
@@ -436,6 +488,9 @@
     // readers named the same wrong line.
     EXPECT_EQ(d.entry("bad").error, "t.plist:9: <integer> \"12x\" is not a whole number");
     EXPECT_TRUE(d.entry("bad").root.isNull());
+    // The failed reads leave no trace: the list is still open and the good entry reads as before.
+    EXPECT_TRUE(d.ok()) << d.error();
+    EXPECT_EQ(d.entry("good").root, Value(1));
 }
 
 class FilesFixture : public testing::Test {
